Several checks in the model content tests are hard to read because bookkeeping hides what they verify. The loop seam check buries the rule for comparing rotations in a conditional expression. The fixed clip lengths are looked up twice. The winding check repeats an index cast on each corner and ends up with a variable called `cc`. The sway check depends on carefully chosen starting values to catch a mesh without colours. Please make these checks state their intent directly, with the same tolerances and expected values, so that a failure is easy to trace to its rule.

These checks are correct as far as I can tell, so this is about how they are expressed. In four spots the reader has to work through mechanics before reaching the property under test, and long comments make up for code that does not explain itself. I want each spot to use the idiom that says what is meant, without moving a tolerance or an expected value.

The seam check is the densest. It samples a track at 0 and at the clip's length, then computes `apart` with a conditional whose two branches both contain `glm::length(start - end)`, one of them inside `std::min`. The rule behind it is simple: a quaternion and its negative are the same rotation, so the smaller distance counts. That rule is about comparing two track values and not about looping, so I give it a small function, `DistanceOf`, which takes the property and the two values. The explanation moves there with it, and the test is left with one expectation per track.

Two inputs show that the result is the same. For a rotation that starts at (0, 0, 0, 1) and ends at (0, 0, 0, -1), the difference has length 2 and the sum has length 0, so the present expression gives 0 and `DistanceOf` also gives 0, which is below 1e-5. For a position that starts at (0, 0, 0) and ends at (0.1, 0, 0), with w equal in both, both forms give 0.1 and the check fails, as it should. The sum is considered for rotations only, because a position and its negative are different places.

I considered `AnimationClip::BlendRotation` or a comparison through the engine's quaternion type instead. Either would make the test lean on more engine code to judge engine data, and the 1e-5 limit would then measure something else. Keeping the plain vector distance preserves the meaning of the limit. I also leave the key-for-key comparison of loaded clips out of this, since the engine's loader is supposed to give back the same data, and a tolerant rotation distance there would loosen that check.

The clip length check calls `contains` and then `at` with the same key, and it needs a comment to explain why the guard exists. A `find` in the initialiser of the `if` does one look-up and makes the guard self-evident. For "Walk" the iterator points at the entry with 0.9, so the same `EXPECT_FLOAT_EQ` runs against 0.9. For a name outside the map, such as "Idle", `find` gives `end()` and the length is not checked, exactly as today.

In the winding check, `Mesh::triangles()` returns `int` indices while the vertex and normal lists are indexed by `std::size_t`, so the cast appears four times. The third corner is named `cc` because `c` is already the case of the outer loop. A local lambda `at` does the conversion once, and the corners become `first`, `second` and `third`, which also match the comment about the triangle's first corner. The cross product gets its own name, `facing`, so the assertion reads as the face's direction against its normal. For corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with normal (0, 1, 0), the cross product is (0, 1, 0) and the dot product is 1 under both forms. Swapping the last two corners gives -1, and the assertion fails with the same triangle number.

I could collect every triangle into a list of face records first, but that needs a new type and another function for a single loop. The lambda removes the noise without changing how the loop walks the indices or when it stops.

The sway check finds the lowest and highest alpha by hand, starting from 1 and 0. Those starting values do double duty: they are replaced by the first colours, and they make a mesh without colours fail. `std::minmax_element` with a comparison on alpha states the first job, and an explicit `ASSERT_FALSE` on an empty colour list states the second. The assertion is also required, because both iterators would be the end iterator for an empty list and must not be dereferenced.

For alphas 0, 0.1 and 0.2, the loop and the algorithm both give 0 and 0.2. For no colours, the loop leaves 1 and 0 and reports a wrong range, whereas the new form reports that the list is empty. One difference is that the assertion ends the test at that mesh instead of going on to the next part, which is what the null check just above it already does. The starting values also clamp the range, so a mesh whose alphas were all above 1 would report a lowest of 1, while the algorithm reports the real value.

`std::min` is already used here and `std::minmax_element` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test is needed, because the existing cases already exercise each rewritten check. What has to hold is that they still pass with the same tolerances: 1e-5 for the seam, strictly above 0 for the winding and 0.05 for the alphas.

@@ -21,6 +21,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -73,6 +74,15 @@
     EXPECT_EQ(log.Count(Log::Level::Warning), 0u);
 }
 
+// How far apart two values of a track are. A quaternion and its negative are the same rotation, so for
+// a rotation the smaller of the two distances counts: if `to` is exactly minus `from`, the difference
+// has length 2 but the sum has length 0, and the rotations are the same.
+float DistanceOf(Engine::AnimatedProperty property, const Engine::Vector4& from,
+                 const Engine::Vector4& to) {
+    const float apart = glm::length(from - to);
+    return Engine::AnimationClip::IsRotation(property) ? std::min(apart, glm::length(from + to)) : apart;
+}
+
 TEST_F(ModelContent, ClipsHaveTheirLengthsAndLoopWithoutASeam) {
     // Only these clips have a fixed length; any other clip is checked just for looping and for its
     // seam.
@@ -80,21 +90,15 @@
     for (const auto& clip : Content::Castaway::Clips()) {
         SCOPED_TRACE(clip->name());
         EXPECT_TRUE(clip->loop());
-        // The look-up is guarded because `at` throws for a name that is not in the map.
-        if (lengths.contains(clip->name())) {
-            EXPECT_FLOAT_EQ(clip->length(), lengths.at(clip->name()));
+        if (const auto fixed = lengths.find(clip->name()); fixed != lengths.end()) {
+            EXPECT_FLOAT_EQ(clip->length(), fixed->second);
         }
         // Where the loop wraps, each part is where it began.
         for (std::size_t t = 0; t < clip->tracks().size(); ++t) {
             const Engine::Vector4 start = clip->Sample(t, 0.0f);
             const Engine::Vector4 end = clip->Sample(t, clip->length());
-            // A quaternion and its negative are the same rotation, so the smaller of the two
-            // distances counts. If the end is exactly minus the start, the difference has length 2
-            // but the sum has length 0, and the loop is seamless.
-            const float apart = Engine::AnimationClip::IsRotation(clip->tracks()[t].property)
-                                    ? std::min(glm::length(start - end), glm::length(start + end))
-                                    : glm::length(start - end);
-            EXPECT_LT(apart, 1e-5f) << clip->tracks()[t].path;
+            const Engine::AnimationTrack& track = clip->tracks()[t];
+            EXPECT_LT(DistanceOf(track.property, start, end), 1e-5f) << track.path;
         }
     }
 }
@@ -162,18 +166,19 @@
             EXPECT_NEAR(bounds.max()[axis], c.high[axis], c.tolerance) << "axis " << axis;
         }
         const std::vector<int> triangles = mesh->triangles();
+        // The triangles hold int indices, so the conversion for the look-up is made here once.
+        const auto at = [](const std::vector<Vector3>& values, int index) {
+            return values[static_cast<std::size_t>(index)];
+        };
         for (std::size_t i = 0; i < triangles.size(); i += 3) {
-            const Vector3 a = mesh->vertices()[static_cast<std::size_t>(triangles[i])];
-            const Vector3 b = mesh->vertices()[static_cast<std::size_t>(triangles[i + 1])];
-            // Named `cc` because `c` is already the case of the outer loop.
-            const Vector3 cc = mesh->vertices()[static_cast<std::size_t>(triangles[i + 2])];
+            const Vector3 first = at(mesh->vertices(), triangles[i]);
+            const Vector3 second = at(mesh->vertices(), triangles[i + 1]);
+            const Vector3 third = at(mesh->vertices(), triangles[i + 2]);
+            const Vector3 facing = glm::cross(second - first, third - first);
             // Takes the normal of the triangle's first corner as its outward direction. A triangle
             // wound the wrong way gives a negative product, and one without area gives 0, so both
             // fail.
-            ASSERT_GT(
-                glm::dot(glm::cross(b - a, cc - a), mesh->normals()[static_cast<std::size_t>(triangles[i])]),
-                0.0f)
-                << "triangle " << i / 3;
+            ASSERT_GT(glm::dot(facing, at(mesh->normals(), triangles[i])), 0.0f) << "triangle " << i / 3;
         }
     }
     const AssetRef<Mesh> sea = Engine::Assets::Load<Mesh>("Content/Meshes/Sea.gltf#Sea");
@@ -201,16 +206,13 @@
         const AssetRef<Mesh> mesh =
             Engine::Assets::Load<Mesh>(std::string("Content/Meshes/Tree.gltf#") + c.part);
         ASSERT_NE(mesh, nullptr);
-        // Both start at the far end of the range, so the first colour replaces them. A mesh
-        // without colours would keep a lowest of 1 and fail each of the cases.
-        float lowest = 1.0f;
-        float highest = 0.0f;
-        for (const Engine::Color& color : mesh->colors()) {
-            lowest = std::min(lowest, color.a);
-            highest = std::max(highest, color.a);
-        }
-        EXPECT_NEAR(lowest, c.lowest, 0.05f);
-        EXPECT_NEAR(highest, c.highest, 0.05f);
+        // Without colours there is no lowest or highest alpha to look at.
+        ASSERT_FALSE(mesh->colors().empty());
+        const auto [lowest, highest] = std::minmax_element(
+            mesh->colors().begin(), mesh->colors().end(),
+            [](const Engine::Color& left, const Engine::Color& right) { return left.a < right.a; });
+        EXPECT_NEAR(lowest->a, c.lowest, 0.05f);
+        EXPECT_NEAR(highest->a, c.highest, 0.05f);
     }
 }
 
